When the verifier fault test misses its expected rule, or the long-running periodic timer test finds unexpected violations, the failure output does not say what the recorder holds. Both failures should print the recorded rules and messages, so the cause can be read from the test log.

Two checks in this file fail with too little text. In TheFaultyDriverIsStoppedNamingItself, the assertion on recorder.Saw(c.rule) prints only the name of the expected rule. If the verifier reports the fault under a different rule, the log looks the same as if it had reported nothing, although these are different bugs. In the periodic timer test, EXPECT_TRUE(recorder.Violations().empty()) has no message at all, so gtest can only say that the value is false. The recorder already holds the answer in both cases, because each Violation carries its rule and its message.

I add a small helper, Recorded, that turns a recorder into text, and stream its result into both checks. Streaming only First(c.rule) would not help, since it is nullptr in exactly the case where the first assertion fails. Replacing the emptiness check with a loop of ADD_FAILURE calls would also show the messages, but the parameterised test needs a single fatal assertion before it dereferences the first record. One helper that returns a string suits both places and leaves the conditions as they are.

Take a row that expects Rule::IrpStatusMismatch while the recorder holds one Rule::IrpPendingNotMarked entry. Today the added text is "expected: " and the name of the mismatch rule. With the helper, "recorded:" follows on the next line, and below it comes an indented line with the name of the pending rule, a colon and its message. If the recorder is empty, the second line reads "nothing recorded" instead, which separates a missed fault from a misnamed one.

Violations() is meant to be read once the reporting threads have finished. The timer test reads it after the block that owns the kernel has closed, and the parameterised test reads it after c.run has returned, just as it already uses First there. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new case is needed, because what is asserted stays the same and only the failure text grows.

@@ -610,6 +610,18 @@
      }},
 };
 
+// What the recorder holds, for the text of a failed check: one line for each violation, or a
+// plain statement that there is none, so that a missed fault and a misnamed one look different.
+std::string Recorded(const Recorder& recorder)
+{
+    if (recorder.Violations().empty())
+        return "nothing recorded";
+    std::string text = "recorded:";
+    for (const auto& v : recorder.Violations())
+        text += std::string("\n    ") + sim::verifier::RuleName(v.rule) + ": " + v.message;
+    return text;
+}
+
 class VerifierFaultTest : public FaultTest, public ::testing::WithParamInterface<Case> {};
 
 // A report has to name the driver and say what went wrong, on one line. The check that the rule
@@ -618,7 +630,8 @@
 {
     const Case& c = GetParam();
     c.run(*this, true);
-    ASSERT_TRUE(recorder.Saw(c.rule)) << "expected: " << sim::verifier::RuleName(c.rule);
+    ASSERT_TRUE(recorder.Saw(c.rule)) << "expected: " << sim::verifier::RuleName(c.rule) << "\n"
+                                      << Recorded(recorder);
     const std::string& message = recorder.First(c.rule)->message;
     EXPECT_THAT(message, HasSubstr("\\Driver\\iotest"));
     EXPECT_THAT(message, HasSubstr(c.says));
@@ -746,7 +759,7 @@
         // before 400 s.
         EXPECT_GE(sim::clock::SinceBoot(), 400 * sim::clock::kSecond);
     }
-    EXPECT_TRUE(recorder.Violations().empty());
+    EXPECT_TRUE(recorder.Violations().empty()) << Recorded(recorder);
 }
 
 // With the bound lowered to 10 s the stop must come between 10000 and 11999 ms, not after three
